When a backup or restore meets a failure, the person is told too little or left in a bad state. If the backups folder cannot be made, the save dialog still proposes a name inside it. A backup that fails shows a bare reason, without saying which archive was not written. If the program cannot be started again after a restore, this run may carry on over the replaced registers. On closing, only some failures of the daily backup become a message. Each of these should end safely, with a text saying what happened and where the data stands.

There are four weak points here, and they share one theme: a backup or restore step fails, and the code either ignores the failure, passes it on without context, or lets it skip something that must still happen. The normal paths are fine, so I want their texts, order and results to stay as they are and only the failure paths to change.

The first is in `backUp`. The result of `QDir().mkpath(folders.backups())` is thrown away, and the next statement builds the proposed file name inside that folder regardless. With a start folder of `/data/firm` that is read-only and has no `Backups` folder yet, the dialog is offered a path under `/data/firm/Backups`, which does not exist. I considered throwing an `AppError` there, but that would block a backup that can still succeed, since the person may well be saving to a USB disk. Proposing the same file name in `QDir::homePath()` keeps the operation useful. When `mkpath` succeeds, which includes the case of an existing folder, the proposal is what it is today.

The second is the call to `makeBackup`. It throws an `AppError` naming what could not be read or written, and nothing in `backUp` adds to that. If the chosen path is `/media/usb/firm.zip` and the reason is "Дискът е пълен", the error text is just that reason. The person has to infer that the backup was not written and may wonder about the registers. With the change the text names `/media/usb/firm.zip`, gives the same reason on the next line, and ends by saying that the data is unchanged. That last statement is safe because making a backup only reads the registers, the settings and the pictures.

I rethrow from `backUp` instead of showing a message on the spot. The failure then still leaves the method as an exception, as it does now, and the caller probably runs it under the error guard, which puts it in the error box. Rethrowing also unwinds the `QProgressDialog` before any box appears, so a window-modal progress bar does not stay behind the error. The success message after `progress.close()` is never reached on this path, so there is no risk of claiming a backup that was not written.

The third point matters most. By the time `restore` calls `Shell::current().startProgram`, the restored files are already in place, and the comment there says that this run's open registers are the replaced ones and that it must end without writing anything. Yet `QCoreApplication::exit(0)` comes after the start. If the start throws, `exit` is skipped and the run goes on with the replaced registers. Closing the menu later would also save this run's settings over the restored ones, which is exactly what the `exit` comment says is being avoided.

So the start goes into a `try`, and a failure becomes a message asking the person to start the program by hand, after which `exit(0)` runs in every such case. `startProgram` returns nothing, so an exception is the only way it can report a failure to this code. Whether the desktop's implementation throws when the process cannot be launched still has to be checked; if it stays silent, this handling does no harm but has nothing to react to. I did not switch to `runProgram`, which does return a status, because it waits for the child process and would alter the ordinary restart.

The fourth is `backUpOnClose`. It turns an `AppError` into a message and lets the close go on, but its own comment admits that any other exception leaves the method. With `std::bad_alloc` thrown during the automatic backup, the person today gets no message from here, and the closing is probably interrupted. A daily backup should not be able to hold the program open, whatever the cause. Catching `std::exception` covers `AppError` too, since it derives from `std::runtime_error`, so one handler is enough.

That wider catch needs a text for exceptions that have no `message()`. A small file-local helper returns `message()` for an `AppError` and otherwise converts `what()`. For an `AppError`, the closing message is therefore the same as now, character for character; for `std::bad_alloc` the middle line becomes whatever the library's `what()` returns. Using the helper in the backup and restart handlers as well keeps all three consistent. I leave exceptions outside the `std::exception` hierarchy alone, because there is no reason text to show for them.

Tests should use scripted dialogs and a shell that throws from `startProgram`. One should put a plain file where the backups folder belongs and check that the suggested path lies in the home folder. Another should choose an archive path in a missing folder and check that the error contains both that path and the original reason. A third should restore with the throwing shell and check that the extra message appears and the event loop still ends.

The reasons themselves are inserted with the two-argument form of `arg` where a path is also present. That form fills both places at once, so a file name that happens to contain `%2` does not swallow the reason. The comments on the proposed folder and on the closing backup have to change with the behaviour, because both would otherwise describe the old rules.

@@ -32,6 +32,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <exception>
+
+namespace {
+
+// What a failure tells the person: an AppError carries a text written for the screen, any other
+// standard exception has only its what().
+QString reasonOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const AppError*>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+}  // namespace
 
 // The install directory defaults to userDataFolder() and today to the current date.
 Program::Program(const QString& startDirectory) : Program(startDirectory, userDataFolder()) {}
@@ -171,11 +184,13 @@
 void Program::backUp() {
     const BackupFolders folders = backupFolders();
     // The backups folder is created first so the save dialog can propose a name inside it; mkpath
-    // also succeeds when the folder already exists.
-    QDir().mkpath(folders.backups());
+    // also succeeds when the folder already exists. Where it cannot be made (a read-only start
+    // folder), the name is proposed in the home folder: the backup can still be saved elsewhere.
+    const QString proposedFolder =
+        QDir().mkpath(folders.backups()) ? folders.backups() : QDir::homePath();
     const std::optional<QString> path = Dialogs::current().saveFile(
         QStringLiteral("Резервно копие"),
-        QDir(folders.backups()).filePath(backupFileName(folders, QDate::currentDate())),
+        QDir(proposedFolder).filePath(backupFileName(folders, QDate::currentDate())),
         QStringLiteral("Архив ZIP (*.zip)"));
     // A cancelled dialog gives no path, and nothing is written.
     if (!path)
@@ -189,11 +204,21 @@
     progress.setWindowModality(Qt::WindowModal);
     // A backup of a few seconds shows no bar.
     progress.setMinimumDuration(700);
-    const BackupManifest made = makeBackup(folders, *path, [&](qint64 done, qint64 total) {
-        // Progress is scaled to 0..1000: 3 MB done of 12 MB gives 250, and a zero total goes
-        // straight to 1000 rather than dividing by zero.
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-    });
+    const BackupManifest made = [&] {
+        try {
+            return makeBackup(folders, *path, [&](qint64 done, qint64 total) {
+                // Progress is scaled to 0..1000: 3 MB done of 12 MB gives 250, and a zero total
+                // goes straight to 1000 rather than dividing by zero.
+                progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
+            });
+        } catch (const std::exception& e) {
+            // Thrown on rather than shown here, so the progress dialog is gone before the error
+            // box opens.
+            throw AppError(QStringLiteral("Резервното копие не беше записано в \"%1\":\n%2\n"
+                                          "Данните ви не са променени.")
+                               .arg(QDir::toNativeSeparators(*path), reasonOf(e)));
+        }
+    }();
     progress.close();
     QString said = QStringLiteral("Резервното копие е записано в \"%1\" (%2 файла).")
                        .arg(QDir::toNativeSeparators(*path))
@@ -226,22 +251,32 @@
             .arg(QDir::toNativeSeparators(restored.movedAside)));
     // This run's open registers are the replaced ones: it ends without writing anything, and a
     // new run of this very program starts on the restored files, with the same arguments.
-    Shell::current().startProgram(QCoreApplication::applicationFilePath(),
-                                  QCoreApplication::arguments().mid(1));
+    try {
+        Shell::current().startProgram(QCoreApplication::applicationFilePath(),
+                                      QCoreApplication::arguments().mid(1));
+    } catch (const std::exception& e) {
+        // The files are restored already, so this run ends all the same: going on would work on
+        // the replaced registers and save its settings over the restored ones.
+        Dialogs::current().message(
+            QStringLiteral("Програмата не можа да бъде стартирана отново:\n%1\n"
+                           "Сега тя се затваря; стартирайте я сами, за да работите с "
+                           "възстановените файлове.")
+                .arg(reasonOf(e)));
+    }
     // exit leaves the event loop without closing the menu window, so the menu's close handler and
     // its settings save do not run.
     QCoreApplication::exit(0);
 }
 
 void Program::backUpOnClose() {
-    // Only AppError becomes a message and the close goes on; any other exception leaves this
-    // method.
+    // A failed backup must not keep the program open: AppError and every other standard
+    // exception become a message, and the close goes on.
     try {
         AutoBackup::run(backupFolders(), QDate::currentDate());
-    } catch (const AppError& e) {
+    } catch (const std::exception& e) {
         Dialogs::current().message(
             QStringLiteral("Днешното автоматично резервно копие не беше направено:\n%1\n"
                            "Програмата се затваря; данните ви не са променени.")
-                .arg(e.message()));
+                .arg(reasonOf(e)));
     }
 }
